A file whose name is close to the longest the file system allows can be created but not replaced. The temporary name is the whole file name plus a dot and six random characters, and the system refuses it as too long. Where the temporary file has no name until the end, that refusal comes only after all the points have been written, so the finished output is lost. Replacing such a file should work, including when its name is in UTF-8 with multi-byte characters. Where the temporary name fits today, it should keep its present form.

TakeFreshName() builds every temporary name as `base`, a dot and the result of RandomSuffix(), which is six characters long. The name is therefore always seven bytes longer than the target's own. The loop treats one refusal as worth another try, namely file_exists, and returns any other error at once. ENAMETOOLONG falls into that second group, although the caller asked for a perfectly legal file name and only our addition makes it too long.

With the usual limit of 255 bytes per name, a target of 248 bytes is the longest that works, because 248 plus 7 is exactly 255. A target of 249 to 255 bytes is valid in itself, yet its temporary name is refused. This affects both users of TakeFreshName(): CreateNamed(), which opens a named temporary file, and LinkUnnamed(), which needs a temporary name when the target already exists.

The second case hurts more. LinkUnnamed() first tries to link the file straight to the target's name, so a new file with a 252-byte name is created without trouble. Running the program again finds the name taken and asks for a fresh one, and that request fails. By then the contents are complete, and the failure leaves Commit(), which random_points.cc reports as kCannotReplace. The user loses a finished file for a reason that was known from its name at the start.

The remedy belongs in TakeFreshName(), since both users go through it. When `make` reports filename_too_long for a name built on the full `base`, I shorten the stem and try again. I prefer reacting to the refusal over computing the room beforehand from the f_namemax that statvfs reports. That would cost an extra system call for every ordinary name, and the reported figure does not say in which unit the file system counts. The refusal itself is authoritative, and ordinary names keep their present form and their present sequence of calls.

The next question is how much to cut. Cutting seven bytes is enough when the limit is in bytes, but some file systems count UTF-16 units. Seven bytes of three-byte characters are at most a few such units, while the dot and the suffix add seven. Cutting seven characters is right under both rules, because each character takes at least one byte and at least one unit. The new name is then never longer than the target's name under either count.

Cutting by characters also keeps the stem valid UTF-8 when the target's name is valid UTF-8, which matters because a file system may refuse malformed names. LastCharacterSize() walks back over at most three continuation bytes and checks that the lead byte announces exactly the length found. If it does not, as in a name written in an older single-byte encoding, it counts the last byte alone. Such names are therefore cut byte by byte, which suits them, and there is no encoding error to report.

Here is one example with a byte limit of 255. The target exists and its name is 252 ASCII letters. Today the temporary name is 252 + 1 + 6 = 259 bytes, the link fails with ENAMETOOLONG, and TakeFreshName() returns that error. With the change the first try fails in the same way, the stem becomes the first 245 letters, and the second try uses a name of 245 + 7 = 252 bytes. That is exactly the target's length, so it fits.

A second example is a name of 85 three-byte characters, which is 255 bytes. Today the attempt has 262 bytes and is refused. With the change, seven characters, or 21 bytes, are dropped, leaving 234 bytes, and the temporary name has 241. If a file system counts 255 UTF-16 units instead, a name of 250 such characters gives 257 units today and is refused; after shortening it is 243 + 7 = 250 units.

I shorten only once, which the comparison of `stem.size()` with `base.size()` enforces. Cutting until something is accepted looks more forgiving, but it would be worse in CreateNamed(). A target whose own name is too long could then get a short temporary file and fail only at the rename, after all the writing. Cut once, an ASCII name yields a temporary name just as long as the target's, so the refusal still comes early. With multi-byte characters and a byte limit the result can be somewhat shorter than the target, so the early refusal is not guaranteed there, but the lookup of the target probably rejects such a name before that.

The other edges are small. A refused long name uses up one of the 100 attempts, which leaves 99 for collisions. Two long targets that share their beginning now share a stem too, but the random suffix separates them, and a clash is still answered by file_exists and another try. A second ENAMETOOLONG is returned as it is, so the caller sees the same reason as today. The stem could become empty only if the target had seven characters or fewer, and then the name is simply a dot and the suffix.

The number six is needed in two places now, in RandomSuffix() and in the amount to cut, so it becomes kSuffixLength and the two cannot drift apart. The alphabet and the mixing stay as they are. The header describes the temporary name as the file's name, a dot and six characters; for the long names concerned it will be the beginning of that name instead, and the wording there deserves a follow-up.

A test should replace an existing file with a 255-byte ASCII name twice, once normally and once with an Env whose O_TMPFILE open fails, and check the new contents and that no other entry remains in the directory. The same pair with 85 three-byte characters covers the character cut, with a check that the name passed to Link or Open is valid UTF-8. A 248-byte name should still give a temporary name that begins with the whole target name. Finally, an Env that always answers ENAMETOOLONG should see exactly two tries, and the error should come back unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +18,10 @@
 namespace pointtool {
 namespace {
 
-// Six letters or digits that differ from call to call and process to process. Not the program's
+// How many random characters a temporary name ends in, after a dot.
+constexpr std::size_t kSuffixLength = 6;
+
+// kSuffixLength letters or digits that differ from call to call and process to process. Not the program's
 // Rand01 sequence: drawing from it here would change the points written.
 std::string RandomSuffix() {
   static std::atomic<std::uint64_t> calls{0};
@@ -33,7 +37,7 @@
   z ^= z >> 31;
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) {
     c = kAlphabet[z % 62];
     z /= 62;
@@ -49,6 +53,30 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The size in bytes of the last character of `name`, which is not empty: in UTF-8 a lead byte
+// and the continuation bytes (10xxxxxx) that it announces. A last byte that is not part of such
+// a sequence, as in a name in another encoding, counts as a character of its own.
+std::size_t LastCharacterSize(const std::string& name) {
+  const auto byte = [&](std::size_t from_end) {
+    return static_cast<unsigned char>(name[name.size() - from_end]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < name.size() && (byte(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = byte(size);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size == announced ? size : 1;
+}
+
+// `name` without its last characters, as many as a dot and a random suffix add: with those
+// added it is no longer than `name` was, whether the file system counts bytes or UTF-16 units.
+// Whole characters go, since a file system may refuse a name that is not valid UTF-8.
+std::string MakeRoomForSuffix(std::string name) {
+  for (std::size_t cut = 0; cut < kSuffixLength + 1 && !name.empty(); ++cut) {
+    name.resize(name.size() - LastCharacterSize(name));
+  }
+  return name;
+}
+
 // The name under which the system lets a file without a name be linked into a directory:
 // linkat with AT_SYMLINK_FOLLOW on it needs no privilege (AT_EMPTY_PATH would).
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -67,14 +95,23 @@
   return error;
 }
 
+// A `base` that is itself a valid name may leave no room for the suffix. Then the fresh names
+// start with a shortened one, but only as much shorter as the suffix needs: were it cut until
+// some name is accepted, a target whose own name is too long would be found out only by the
+// rename, after everything has been written.
 template <typename Make>
 Error FileReplacement::TakeFreshName(const std::string& base, Make make) {
+  std::string stem = base;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = base + "." + RandomSuffix();
+    std::string name = stem + "." + RandomSuffix();
     Error error = make(name);
     if (!error) {
       temp_ = std::move(name);
       return {};
+    }
+    if (Is(error, std::errc::filename_too_long) && stem.size() == base.size()) {
+      stem = MakeRoomForSuffix(base);
+      continue;
     }
     if (!Is(error, std::errc::file_exists)) return error;
   }
@@ -218,6 +255,7 @@
 
 Error FileReplacement::CreateNamed() {
   // O_EXCL makes the name ours alone; unlike mkstemp's 0600, mode 0666 lets the umask decide.
+  // A long target's name is shortened to make room for the suffix (see TakeFreshName).
   return TakeFreshName(target_, [&](const std::string& name) {
     Error error = env_.Open(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd_);
     if (error) fd_ = -1;
@@ -252,6 +290,8 @@
   Error error = env_.Link(AT_FDCWD, proc, dir_fd_, target_, AT_SYMLINK_FOLLOW);
   if (!error) return {};
   if (!Is(error, std::errc::file_exists)) return error;
+  // The target exists, so its own name fits the file system; TakeFreshName sees to it that the
+  // temporary one does too. A refusal here would cost contents that are complete already.
   return TakeFreshName(target_, [&](const std::string& name) {
     return env_.Link(AT_FDCWD, proc, dir_fd_, name, AT_SYMLINK_FOLLOW);
   });
